Copies of a `CStringW` share one buffer until one of them is written, but the tests run few writing operations on a string that is still shared. In the existing check, `Replace` only runs after `MakeUpper` has already separated the string, and the changed string's own text is not compared. Please cover the other common writing operations, including trimming, truncating, inserting, deleting, formatting and `GetBufferSetLength`, starting from a shared buffer. The written string must have the new text, and the other copy must keep its own. A missed separation would silently corrupt unrelated strings.

The sharing test builds `c` as a copy of `a`, calls `MakeUpper` and then `Replace(L'T', L't')`, and checks that `a` still reads "shared text". The comment above it says that `Replace` works on a string that has already been changed once. By then `c` has its own buffer, so the check says nothing about `Replace` on a buffer that is still shared. Nothing after those calls looks at the text of `c` either, because the next lines check `a` and move on to `d`.

This matters because of how the class is laid out. The length of a `CStringW` is stored in the header in front of the characters, and copies point at the same header. Each writing member has to separate the string before it touches either the header or the characters. If `Truncate` forgot this and set the length to 3 in place, every copy would become shorter. A check on a string that nobody else shares could not notice that, because the result looks correct.

I want a table-driven test in which each row is one writing operation, and the loop does the same setup for all of them. `kept` holds " abCb ", `changed` is copied from it, the operation runs on `changed`, and then both texts are compared. Repeating the `a` and `c` pattern for each operation would be possible, but it would bury the operation in setup and make it easy to reuse a string that is already separated, which is exactly the present weakness. Constructing both strings inside the loop gives each row a freshly shared buffer. The pointer comparison before the operation proves that, and I make it an `ASSERT` because the remaining checks mean little without it.

The start text is chosen so that one value serves all the rows. It has a blank at each end for the trimming rows, a capital C for `MakeLower`, and two b's for `Replace` and `Remove`. For example, `Truncate(3)` has to give " ab" while `kept` still reads " abCb ", and `MakeReverse` has to give " bCba ". `Replace` appears three times: with a longer text, with a text of the same length and with a character. An implementation could reasonably overwrite in place when the length does not change, so that case is the most tempting place to skip the separation.

Comparing the text of `kept` by its length is not quite enough. An operation that appends could write its first character over the shared terminator and leave the shared length alone, and the text would still compare equal. I therefore also check that the element at `kept.GetLength()` is still NUL. That covers `AppendFormat`, and it costs one line for all the rows.

In the existing sharing test, I also compare `c` itself. `MakeUpper` turns "shared text" into "SHARED TEXT", and `Replace` then has to give "SHARED tEXt". With the present lines, a `Replace` that did nothing there would pass, since only `a` is compared. With the additional comparison it fails.

`GetBufferSetLength` does not fit the table well, because the write happens through the returned pointer and is finished by `ReleaseBuffer`. It belongs beside the check where `set` reads "ok". There I copy `set` into `kept`, ask for the buffer again, write "no" and release it with length 2. `set` must then read "no" and `kept` must still read "ok". If the call handed out the shared characters, both would read "no".

The expectations rest on the contract in the class header, which says that copies share one counted buffer until one of them changes it. I leave out cases which that contract does not settle clearly, such as `Truncate` with a length beyond the text, and I do not compare addresses after an operation, since the texts already show the separation. The comment at the top of the file summarises what is tested, so it should mention the writing operations on shared copies too. The tests need no new include, because `std::function` and `std::vector` are already in use.

@@ -1,5 +1,6 @@
 // CStringW as a table of operations: clamping, NULL as empty, Replace counts, A-Z folding, the
-// six blanks, Format with the system's formats, buffers, and copies that share until written.
+// six blanks, Format with the system's formats, buffers, copies that share until written, and the
+// writing operations run on such copies.
 #include <functional>
 #include <string>
 #include <thread>
@@ -161,6 +162,7 @@
   CStringW c = a;
   c.MakeUpper();
   c.Replace(L'T', L't');
+  EXPECT_EQ(W(c), L"SHARED tEXt");
   EXPECT_EQ(W(a), L"shared text");
   CStringW d = a;
   // The string can't see writes made later through p, so the separation has to happen when the
@@ -180,6 +182,43 @@
   EXPECT_EQ(e1.GetString(), e2.GetString());
   EXPECT_EQ(e1.GetString(), e3.GetString());
   EXPECT_EQ(*e1.GetString(), L'\0');
+}
+
+TEST(CStringWTest, OperationsLeaveASharedCopyAlone) {
+  // Each operation gets a string that still shares its buffer, so it has to separate the string
+  // itself and can't rely on an earlier write having done so.
+  struct Change {
+    const char* what;
+    std::function<void(CStringW&)> run;
+    std::wstring expected;
+  };
+  // All rows start from " abCb ": blanks to trim, a capital to fold and two b's to replace.
+  const std::vector<Change> changes = {
+      {"Replace longer", [](CStringW& s) { s.Replace(L"b", L"xy"); }, L" axyCxy "},
+      {"Replace same length", [](CStringW& s) { s.Replace(L"b", L"x"); }, L" axCx "},
+      {"Replace char", [](CStringW& s) { s.Replace(L'b', L'x'); }, L" axCx "},
+      {"Remove", [](CStringW& s) { s.Remove(L'b'); }, L" aC "},
+      {"Insert", [](CStringW& s) { s.Insert(1, L"yz"); }, L" yzabCb "},
+      {"Delete", [](CStringW& s) { s.Delete(1, 2); }, L" Cb "},
+      {"MakeLower", [](CStringW& s) { s.MakeLower(); }, L" abcb "},
+      {"MakeReverse", [](CStringW& s) { s.MakeReverse(); }, L" bCba "},
+      {"TrimLeft", [](CStringW& s) { s.TrimLeft(); }, L"abCb "},
+      {"TrimRight", [](CStringW& s) { s.TrimRight(); }, L" abCb"},
+      {"Truncate", [](CStringW& s) { s.Truncate(3); }, L" ab"},
+      {"SetString", [](CStringW& s) { s.SetString(L"new"); }, L"new"},
+      {"Format", [](CStringW& s) { s.Format(L"<%s>", s.GetString()); }, L"< abCb >"},
+      {"AppendFormat", [](CStringW& s) { s.AppendFormat(L"%d", 7); }, L" abCb 7"},
+  };
+  for (const Change& c : changes) {
+    const CStringW kept(L" abCb ");
+    CStringW changed = kept;
+    ASSERT_EQ(changed.GetString(), kept.GetString()) << c.what;
+    c.run(changed);
+    EXPECT_EQ(W(changed), c.expected) << c.what;
+    EXPECT_EQ(W(kept), L" abCb ") << c.what;
+    // W stops at the length, so a character written over the shared terminator needs its own check.
+    EXPECT_EQ(kept.GetString()[kept.GetLength()], L'\0') << c.what;
+  }
 }
 
 TEST(CStringWTest, CopiesCrossThreadsSafely) {
@@ -261,6 +300,16 @@
   set.ReleaseBuffer(2);
   EXPECT_EQ(W(set), L"ok");
 
+  // On a string that shares its text, the same call has to separate it first, or the writes
+  // through p would reach kept as well.
+  const CStringW kept = set;
+  p = set.GetBufferSetLength(2);
+  p[0] = L'n';
+  p[1] = L'o';
+  set.ReleaseBuffer(2);
+  EXPECT_EQ(W(set), L"no");
+  EXPECT_EQ(W(kept), L"ok");
+
   // GetBuffer on the empty string never writes into the shared empty text.
   CStringW empty1, empty2;
   // Even a request for 0 characters must return a writable element for the terminator, and it
